The help page tests can pass when picture, paragraph or spacer nodes are missing from the layout, and the rotation test accepts a landscape paragraph with no height. These tests should fail in both situations, so that a broken help page does not go unnoticed.

`ExpectTies` reads all its geometry through `NodeRect`, and that harness helper returns an empty `RECT` when the node is not found or the root is null. The helper's expectations are equalities that zeros also satisfy. If nodes 165, 166 and 167 are all missing, both heights are 0 and the strict comparison picks `picture.bottom`, which is 0. The spacer's top and height are 0 as well, so both `EXPECT_EQ` checks pass without any row having been examined.

The rotation test has the same hole one level up. Suppose the portrait paragraph is 300 px high, and the landscape trees either lose node 166 or leave it unmeasured. `nLandscape` and `nTurned` are then both 0, so 300 is greater than 0, 0 equals 0, and both final expectations hold. This is the kind of fault a test of a rebuilt tree should catch.

I want `ExpectTies` to assert that the content tree and the three nodes of each row exist before it compares rectangles. Requiring a positive height for every node would be simpler, but it would be wrong: an empty paragraph may legitimately be 0 px high, and the spacer is expected to have height 0. Presence therefore has to be asked of the tree with `FindNode`, using the same sub-id of -1 that `NodeRect` uses by default. Changing `NodeRect` itself would probably affect other screen tests, so I leave it alone. The new checks are fatal because comparing rectangles of missing nodes tells us nothing, and the helper returns void, so `ASSERT_NE` is allowed there.

Presence alone does not prove that a paragraph was measured, so the rotation test also needs `nLandscape` to be greater than 0. With the example above, that check now fails at 0. For a measured paragraph of, say, 180 px, all three expectations hold, and the equality with `nTurned` carries the positive height over to the second turn. The comparisons of spacer and taller neighbour stay as they are, including the picture winning a tie.

@@ -37,10 +37,16 @@
   // The spacers sit below the taller of each picture and its paragraph
   // (the picture on a tie).
   static void ExpectTies(CLayoutNode* pContent) {
+    ASSERT_NE(pContent, nullptr);
     // Node pairs 165/166 and 168/169 are checked against the spacers 167 and 170. The comparison
     // is strict, so a tie picks the picture's bottom. Example: a 40 px paragraph beside a 16 px
     // picture means the spacer's top must equal paragraph.bottom.
     for (const auto [nPicture, nParagraph, nSpacer] : {std::array{165, 166, 167}, std::array{168, 169, 170}}) {
+      // NodeRect gives an empty rectangle for a node that is not in the tree, and a row of empty
+      // rectangles would meet both checks below. The nodes are looked up rather than their heights
+      // compared with 0, because an empty paragraph and a spacer are rightly 0 px high.
+      for (int32_t nNode : {nPicture, nParagraph, nSpacer})
+        ASSERT_NE(pContent->FindNode(nNode, -1), nullptr) << "node " << nNode;
       const RECT picture = NodeRect(pContent, nPicture), paragraph = NodeRect(pContent, nParagraph);
       const int32_t nBelow = Height(paragraph) > Height(picture) ? paragraph.bottom : picture.bottom;
       EXPECT_EQ(nBelow, NodeRect(pContent, nSpacer).top) << nSpacer;
@@ -156,6 +162,9 @@
          ExpectTies(Content(pView->Panel()));
          EXPECT_EQ(nRunsBefore + 1, pView->TieRuns());
        }});
+  // A paragraph left unmeasured after the turns would be 0 px both times, which the two
+  // comparisons below accept.
+  EXPECT_GT(nLandscape, 0);
   EXPECT_GT(nPortrait, nLandscape);
   EXPECT_EQ(nLandscape, nTurned);
 }
